The tests of `params` with `--save` cover one successful save into a folder that does not exist yet, and one call without a target. They do not say what happens when the target already exists, when the save itself fails, or when the load fails or the call is wrong although a target is given. Someone's saved parameters are at stake there, so please pin these cases down, along with a lone `--save` and an unknown option after a file name. The temporary folder should also be removed when a test ends early, and a failing case should be identifiable by its arguments.

The save test runs `params_command` with the example file and a target in a folder that it has just removed. It expects result 0, an empty `out` and a target whose bytes equal the example. That is the friendliest situation a save can meet: nothing stands at the target, and nothing goes wrong. The table test has a `--save` row too, but there the target is missing from the arguments, so no row reaches a file that could be damaged.

The contract of the command is wider than that. It returns 1 when the load or the save failed or showed a message, it returns 2 on a usage error, and messages and errors go to `err`. Underneath, `write_file_replacing` promises to replace the target only once the new file is complete and to leave the path as it was on a failure. The risky cases are therefore an existing file that is to be replaced, a target that cannot be replaced, and a call that fails before it has anything to save.

The folder handling is also fragile. The present comment says that the byte comparison is an `EXPECT`, so that the test goes on to remove its folder. That holds for a difference in the bytes, but not for a target that is missing. In that case `read_file_bytes` raises, the test body ends there, and the `remove_all` after it does not run. If the command had created the folder before its save failed, the folder would stay behind.

I turn `ParamsCommandTest` from an alias of `ParameterTest` into a small fixture class derived from it. It holds `dir` and `target`, removes the folder in `SetUp` and removes it again in `TearDown`. GoogleTest runs `TearDown` after a failed assertion, and by default also after an exception that it catches in the body. Both overrides must call the base class, because `ParameterTest` sets the decimal comma in `SetUp` and restores the previous separator in `TearDown`. Repeating the folder code in each test would be the alternative, but it would repeat the weakness of the cleanup as well.

The process id stays in the folder's name, so parallel test processes do not meet. Tests within one process run one after another, and each starts with the folder removed, so they can share the name. The existing save test depends on the folder being absent, because the command has to create it. I state that with an `ASSERT_FALSE` on its existence, since the removal now happens out of sight in the fixture.

For an existing target I first write 2000 characters of `x` to it and then save the example over it. The length matters: the example has 519 bytes according to its name, so a save that overwrote the start without cutting off the rest would leave a visible tail. The expected result is 0 and exactly the bytes of the example. I stream `err` into the result check, so that a failure shows the command's own message.

For a save that fails I put a folder where the file should go. A regular file cannot be renamed over a folder, so this fails without any need for missing permissions, which a test run as root would ignore. I expect 1, an empty `out`, some text in `err` and the folder still in place. I do not compare the wording of the error, because the number and text of the input/output error are probably a matter for the tests of the file layer.

The remaining failures fit into the existing table. The three files that cannot be loaded get a second row each with `--save` and a real target, and they expect result 1 and a part of the same message. With `fehlt.val`, for example, the row expects 1 and "Information: Die Datei" in `err`. The present rows show that a failed load prints nothing to `out`, so the command evidently stops before its output step, and the save is very probably skipped in the same way. I also add two file names together with a target, a lone `--save`, and `--verbose` after a file name, all with result 2 and "Aufruf".

Before the loop I write `alt` to the target, and after each case I expect to read `alt` again. Checking content is stronger than checking that no file has appeared, because it also catches a good file being emptied or overwritten. The check runs for the rows without a target too. It is trivial there, but it keeps the loop free of a condition. Since the content must survive every row, writing it once is enough.

The trace inside the loop needs attention as well. It shows `err_contains` today, so the rows `{"a.val", "--save"}` and `{"--verbose"}` both give the trace "Aufruf", and a failure does not say which call was meant. With `PrintToString(c.args)` the first gives `{ "a.val", "--save" }` and the second `{ "--verbose" }`. This matters more with further rows that also expect "Aufruf".

I leave some behaviour out on purpose. I do not test `--save` placed before the file name, or a call without any argument, because the contract I know does not state clearly enough what they should give. I also do not check whether a temporary file remains beside the target after a failed save, since the promise covers only the target itself. Every present expectation stays as it is, and the program needs no change for the tests to pass.

@@ -15,7 +15,26 @@
 // expects the saved copy to equal it byte for byte.
 const std::string example = std::string(VORDALIX_TEST_DATA) + "/parameters/example_519_bytes.val";
 
-using ParamsCommandTest = ParameterTest;
+// Gives each test the name of a folder that does not exist yet, and removes the folder however the
+// test ends.
+class ParamsCommandTest : public ParameterTest {
+protected:
+    void SetUp() override
+    {
+        ParameterTest::SetUp();
+        std::filesystem::remove_all(dir);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(dir);
+        ParameterTest::TearDown();
+    }
+
+    // The process id keeps test runs that happen at the same time out of each other's folder.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir())
+                                      / ("vordalix_params_command_" + std::to_string(::getpid()));
+    const std::string target = (dir / "neu.val").string();
+};
 
 TEST_F(ParamsCommandTest, PrintsThePairsAsTheLoadLeavesThem)
 {
@@ -45,20 +64,34 @@
 
 TEST_F(ParamsCommandTest, SaveWritesTheLoadedStateAsTheProgramSavesIt)
 {
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    const auto dir = std::filesystem::path(::testing::TempDir())
-                     / ("vordalix_params_command_" + std::to_string(::getpid()));
-    // The folder is removed and not created again, so the command has to create it itself to save
-    // the file.
-    std::filesystem::remove_all(dir);
-    const std::string target = (dir / "neu.val").string();
+    // The folder is missing, so the command has to create it itself to save the file.
+    ASSERT_FALSE(std::filesystem::exists(dir));
     std::ostringstream out, err;
     EXPECT_EQ(params_command({example, "--save", target}, out, err), 0);
     EXPECT_EQ(out.str(), "");
     // Loading and saving must reproduce the bytes exactly, including number format and line ends.
-    // The check is an EXPECT, so a difference still lets the test go on to remove its folder.
     EXPECT_EQ(read_file_bytes(target), read_file_bytes(example));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ParamsCommandTest, SaveReplacesAnExistingFile)
+{
+    // The old text is longer than the parameters, so a rest of it would show behind them.
+    std::filesystem::create_directories(dir);
+    write_file_replacing(target, std::string(2000, 'x'));
+    std::ostringstream out, err;
+    EXPECT_EQ(params_command({example, "--save", target}, out, err), 0) << err.str();
+    EXPECT_EQ(read_file_bytes(target), read_file_bytes(example));
+}
+
+TEST_F(ParamsCommandTest, SaveThatFailsIsReported)
+{
+    // A folder stands where the file should go, and no file can be renamed over a folder.
+    std::filesystem::create_directories(target);
+    std::ostringstream out, err;
+    EXPECT_EQ(params_command({example, "--save", target}, out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST_F(ParamsCommandTest, FailuresAndUsageErrors)
@@ -71,7 +104,8 @@
     };
     // Result 1 stands for a file that cannot be loaded or read, 2 for a wrong call: two file
     // names, --save without a target, an unknown option. A missing file is announced as
-    // "Information", an unusable value as "Fehler".
+    // "Information", an unusable value as "Fehler". With --save a load fails in the same way, and
+    // nothing is saved.
     const Case cases[] = {
         {{data + "fehlt.val"}, 1, "Information: Die Datei \"" + data + "fehlt.val\" konnte nicht geladen werden!"},
         {{data + "unreadable_value.val"},
@@ -83,14 +117,24 @@
         {{"a.val", "b.val"}, 2, "Aufruf: vordalix-cli params"},
         {{"a.val", "--save"}, 2, "Aufruf"},
         {{"--verbose"}, 2, "Aufruf"},
+        {{data + "fehlt.val", "--save", target}, 1, "Information: Die Datei"},
+        {{data + "unreadable_value.val", "--save", target}, 1, "'vier' ist kein"},
+        {{data + "saved_right_after_start.val", "--save", target}, 1, "Fehler bei Gleitkomma-Operation"},
+        {{"a.val", "b.val", "--save", target}, 2, "Aufruf"},
+        {{"--save"}, 2, "Aufruf"},
+        {{"a.val", "--verbose"}, 2, "Aufruf"},
     };
+    // Stands at the target before the first case and has to outlast them all.
+    std::filesystem::create_directories(dir);
+    write_file_replacing(target, "alt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err_contains);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::ostringstream out, err;
         EXPECT_EQ(params_command(c.args, out, err), c.result);
         // Just a part of the message is compared, because the usage text goes on after it.
         EXPECT_NE(err.str().find(c.err_contains), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(read_file_bytes(target), "alt");
     }
 }
 
